The tests for the friend's page leave gaps around loading the profile. They use one signed-in pupil and one friend, so a mix-up of sender and receiver, or a page that shows another person's count, can go unnoticed. Nothing checks that returning to a covered page fetches its profile again. After the failure overlay closes, the test only waits for the progress display to be absent, which is also true if no reload starts. Please cover other pupils and the return to a covered page, and make the reload checks prove that a new profile request went out.

The page has one central job, which is to load the right person's profile at the right moments. The tests should therefore be able to say "this step caused a new load, and the load has ended". At present only `open()` can say that. It takes the number of "personalMsg" requests before the push, then waits until that number has grown and `driver().hud()` is null.

The step after the refused flowers is weaker. It closes the overlay and waits only for `!driver().hud()`, with the message "the profile reloaded". That condition describes an idle screen just as well as a finished load. If closing the failure overlay stopped reloading the profile, there would be no progress display, the wait would hold on its first check, and the test would pass with a message that is untrue.

An example with numbers makes this clear. Suppose three "personalMsg" requests have gone out when the failure overlay is closed, and a fault keeps the fourth from being sent. Under the present lines `driver().hud()` is null, so the assertion succeeds. With the count taken first, `asked` is 3, the condition `3 > 3` stays false until the time limit, and the assertion fails. In the sound program the fourth request arrives, `4 > 3` holds, and the wait ends when the progress display goes.

So I take the waiting part out of `open()` and give it a name, `loadsProfile()`. It receives the step as a function, counts before running it, waits for both conditions, settles and returns whether the load was seen. The existing comments about why a non-empty list is no proof, and why both conditions are needed, move there with it, because they now apply to every step that should load a profile.

A smaller repair would be to write the count and the double condition again at the refusal step. I decide against it because the same need appears when an overlay closes, when the reload button is tapped and when a covered page returns. Copies of a subtle wait tend to lose one half of the condition, which is just what the refusal step shows.

The second gap is in the data. `open()` fixes the friend as "parlora_1002", and the flower test expects the sender 1001 and the receiver 1002. With only that pair, a hard-wired receiver or a sender that ignores the signed-in account would still match. I let `open()` take a user id and a name, with today's values as defaults, so the present calls `open()`, `open(true)` and `open(false)` keep their meaning.

The new flower case signs in as 1002 and opens the page of 1001. This swaps the roles of the existing case, so the kept parameters must end in "1002", "1001" instead of "1001", "1002". An implementation that always sent to 1002 passes the old check and fails this one. The request for the profile must end in "1001" as well.

That case then opens the page of a third pupil, 1003, on top. The fixture gives all three pupils the same profile with 4 flowers, so a fresh page cannot be told apart by its labels. After one gift the first receiver is at "5" while the third pupil must still be at "4". The gift itself creates the difference that the test needs, and no fixture data has to change.

The third gap is the return to a covered page. The page's header promises that every appearance reloads the profile, yet these tests only load by pushing, by closing the overlay and by the reload button. I want a case in which the count changes while the page is covered. The simplest source of such a change is a second page for the same friend on top: it sends flowers, its own label becomes "5", and after the pop the lower page must show "5" too. A page that kept its first load would still show "4".

The same test covers the unhappy return. A plain `ui::ViewController` covers the page, the profile request is made to fail, and the pop must bring the offline view. Then the request works again, the reload button clears the view and the count is "5". I use a plain controller here because its own behaviour cannot interfere with the result, whereas a chat brings its own work with it.

For these cases I split the push from the building of the stack. `pushPage()` makes a page, puts it on the current `navigation` and waits for its load, and `open()` builds the chat and the stack before calling it. The page is therefore created after the chat instead of before it. The order of appearance stays the same: the chat is shown first and the page is pushed on top.

Closing the overlay needs its two clock steps of `FlowerResultView::kFadeSeconds` around the tap, so that the overlay has finished appearing and can then fade out. These steps already stand twice in the flower test, and the new cases need them again, so they become `closeOverlay()`. `giveFlowers()` joins the tap, the wait for the overlay and the closing for tests that care only about the outcome. The existing flower test keeps its separate steps because it reads the labels while the overlay is open.

Two more checks belong in the existing flower test. After the refusal the label must still read "6" and the site must have kept only two gifts, because the scripted refusal replaces the site's own answer. After the failed request the label must again read "6". This catches a page that raises the number by itself. The loop can compare the label directly after the proven reload, which is as strict as waiting for the text.

In the offline test the tap on the reload button also goes through the proven load, and the repeated request must name 1002 again. I keep the wait for the offline view to be gone. I do not know whether the page removes that view at the tap or when the reply arrives, and the test should hold in both cases. One assumption remains to be checked when the tests run: the lower page probably stops listening for replies while it is covered, so the new case makes no claim about its overlay.

@@ -1,5 +1,6 @@
-// A friend's page: the profile of request 60, flowers with their overlay and the reload it brings, the chat
-// action from the list and from the chat, the offline view below the title bar.
+// A friend's page: the profile of request 60 and its reload on coming back to the page, flowers with their
+// overlay and the reload it brings, the chat action from the list and from the chat, the offline view below
+// the title bar.
 
 #include "FriendScreensFixture.h"
 
@@ -13,30 +14,58 @@
 namespace personal_view_controller_test {
 
 // Drives a friend's page on top of a chat with the same friend, against the fixture's scripted
-// school server. open() builds both screens and a new navigation stack, pushes the page and
+// school server. The friend is 1002 unless a test names another, and pushPage() lays a further
+// page over the one shown. open() builds both screens and a new navigation stack, pushes the page and
 // returns once its own "personalMsg" request has gone out and the progress display is gone, so a
 // test can read the labels straight away. The tests then compare labels, the parameters of
 // recorded requests and the navigation stack. Replies made to fail before open() shape the first
 // load; those changed later shape only the requests that follow.
 class PersonalViewControllerTest : public FriendScreensFixture {
 protected:
-    std::shared_ptr<PersonalViewController> open(bool fromChat = false)
+    std::shared_ptr<PersonalViewController> open(bool fromChat = false, const std::string& userId = "parlora_1002",
+                                                 const std::string& userName = "Lucy")
+    {
+        chat = std::make_shared<ChatViewController>(userId, false);
+        navigation = driver().showInNavigation(chat);
+        return pushPage(userId, userName, fromChat);
+    }
+    // Makes `page` a new page and pushes it onto the present stack, over whatever is on top.
+    std::shared_ptr<PersonalViewController> pushPage(const std::string& userId, const std::string& userName,
+                                                     bool fromChat = false)
     {
         page = std::make_shared<PersonalViewController>();
-        page->setUserId("parlora_1002");
-        page->setUserName("Lucy");
+        page->setUserId(userId);
+        page->setUserName(userName);
         page->setIsComeFromeChat(fromChat);
-        chat = std::make_shared<ChatViewController>("parlora_1002", false);
-        navigation = driver().showInNavigation(chat);
-        // A test may call open() twice, so the wait below compares with the count before the push.
-        // Checking for a non-empty list would be met at once by the first page's request.
-        const std::size_t asked = sent("personalMsg").size(); // before the page asks
-        navigation->pushViewController(page, false);
+        EXPECT_TRUE(loadsProfile([&] { navigation->pushViewController(page, false); }));
+        return page;
+    }
+    // Runs `action` and waits for the profile load it should start; false when none came to its end.
+    bool loadsProfile(const std::function<void()>& action)
+    {
+        // A test loads profiles several times, so the wait below compares with the count before the
+        // action. Checking for a non-empty list would be met at once by an earlier request.
+        const std::size_t asked = sent("personalMsg").size();
+        action();
         // Both conditions are needed: before the page asks there is no progress display either,
         // and a request that has gone out says nothing about its reply being shown.
-        EXPECT_TRUE(waitFor([&] { return sent("personalMsg").size() > asked && !driver().hud(); }));
+        const bool loaded = waitFor([&] { return sent("personalMsg").size() > asked && !driver().hud(); });
         settle();
-        return page;
+        return loaded;
+    }
+    // The first advance lets the overlay finish appearing before its button is tapped, the second
+    // lets it fade out after the tap.
+    void closeOverlay()
+    {
+        driver().advance(FlowerResultView::kFadeSeconds);
+        driver().tap("确定");
+        driver().advance(FlowerResultView::kFadeSeconds);
+    }
+    // Sends flowers from `page` and closes the overlay; true once the profile has been loaded again.
+    bool giveFlowers()
+    {
+        driver().tap("送花");
+        return waitFor([&] { return !page->flowerView().isHidden(); }) && loadsProfile([&] { closeOverlay(); });
     }
     std::shared_ptr<PersonalViewController> page;
     std::shared_ptr<ChatViewController> chat;
@@ -68,12 +97,8 @@
         ASSERT_TRUE(waitFor([&] { return !page->flowerView().isHidden(); }));
         EXPECT_EQ(page->flowerView().sendFlowerLable().text(), "送花成功!");
         EXPECT_TRUE(page->flowerView().discriptionLable().isHidden());
-        // The first advance lets the overlay finish appearing before its button is tapped, the
-        // second lets it fade out after the tap.
-        driver().advance(FlowerResultView::kFadeSeconds);
-        driver().tap("确定");
-        driver().advance(FlowerResultView::kFadeSeconds);
-        ASSERT_TRUE(waitFor([&] { return page->profileLabel("flowers").text() == expected; }));
+        ASSERT_TRUE(loadsProfile([&] { closeOverlay(); }));
+        EXPECT_EQ(page->profileLabel("flowers").text(), expected);
         EXPECT_TRUE(page->flowerView().isHidden());
     }
     EXPECT_EQ(kept("sendFlowers").size(), 2u);
@@ -87,17 +112,35 @@
     EXPECT_EQ(page->flowerView().sendFlowerLable().text(), "送花失败!");
     // The description label belongs to the failure overlay only; after a success it is hidden.
     EXPECT_FALSE(page->flowerView().discriptionLable().isHidden());
-    driver().advance(FlowerResultView::kFadeSeconds);
-    driver().tap("确定");
-    driver().advance(FlowerResultView::kFadeSeconds);
     // Closing the failure overlay reloads the profile too. That reload has to end before the next
     // request is made to fail, or its progress display would overlap the next step.
-    ASSERT_TRUE(waitFor([&] { return !driver().hud(); })) << "the profile reloaded";
-    settle();
+    ASSERT_TRUE(loadsProfile([&] { closeOverlay(); })) << "the profile reloaded";
+    EXPECT_EQ(page->profileLabel("flowers").text(), "6") << "refused flowers do not count";
+    EXPECT_EQ(kept("sendFlowers").size(), 2u);
     failAction("sendFlowers");
     driver().tap("送花");
     ASSERT_TRUE(waitFor([&] { return hinted("送花失败，请检查网络"); }));
+    EXPECT_EQ(page->profileLabel("flowers").text(), "6") << "nor do flowers that were not sent";
     EXPECT_TRUE(page->flowerView().isHidden());
+}
+
+TEST_F(PersonalViewControllerTest, FlowersGoFromTheSignedInPupilToTheFriendOfThePage)
+{
+    // Sender and receiver are swapped against the test above, so neither can be a fixed value.
+    actAs(lucy);
+    open(false, lily.imUser, "Lily");
+    EXPECT_EQ(sent("personalMsg").back().paras.back(), "1001");
+    EXPECT_EQ(page->title(), "Lily");
+    EXPECT_EQ(page->userNameLable().text(), "Lily");
+    ASSERT_TRUE(giveFlowers());
+    EXPECT_EQ(page->profileLabel("flowers").text(), "5");
+    ASSERT_EQ(kept("sendFlowers").size(), 1u);
+    EXPECT_EQ(kept("sendFlowers")[0], json({"parlora", "lucy", "1002", "1001"}));
+
+    // Every profile starts at 4 flowers, so only the gift tells the two pages apart.
+    pushPage(tom.imUser, "Tom");
+    EXPECT_EQ(sent("personalMsg").back().paras.back(), "1003");
+    EXPECT_EQ(page->profileLabel("flowers").text(), "4") << "the gift was for someone else";
 }
 
 TEST_F(PersonalViewControllerTest, TheChatActionOpensTheChatOrGoesBackToIt)
@@ -123,6 +166,29 @@
     EXPECT_EQ(opened->title(), "Lucy");
 }
 
+TEST_F(PersonalViewControllerTest, ComingBackToThePageLoadsTheProfileAgain)
+{
+    // A second page for the same friend changes the count while the first one is covered.
+    const auto below = open();
+    EXPECT_EQ(below->profileLabel("flowers").text(), "4");
+    pushPage("parlora_1002", "Lucy");
+    ASSERT_TRUE(giveFlowers());
+    ASSERT_TRUE(loadsProfile([&] { navigation->popViewController(false); }));
+    ASSERT_EQ(navigation->topViewController(), below.get());
+    EXPECT_EQ(below->profileLabel("flowers").text(), "5");
+
+    // A load that fails on the way back shows the offline view, although an earlier one succeeded.
+    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+    settle();
+    failAction("personalMsg");
+    ASSERT_TRUE(loadsProfile([&] { navigation->popViewController(false); }));
+    EXPECT_EQ(driver().findAll<NetworkConnectedView>().size(), 1u);
+    restore("personalMsg");
+    ASSERT_TRUE(loadsProfile([&] { below->reloadButtonClicked(); }));
+    EXPECT_TRUE(driver().findAll<NetworkConnectedView>().empty());
+    EXPECT_EQ(below->profileLabel("flowers").text(), "5");
+}
+
 TEST_F(PersonalViewControllerTest, AFailedProfileShowsTheOfflineViewBelowTheTitleBar)
 {
     // Has to come before open(), because the page sends its request while it is being shown.
@@ -136,7 +202,8 @@
     EXPECT_GE(cover.origin.y, 44) << "below the title bar";
     // The action must work again before the tap, since the button sends the request anew.
     restore("personalMsg");
-    driver().tap("重新加载");
+    ASSERT_TRUE(loadsProfile([&] { driver().tap("重新加载"); }));
+    EXPECT_EQ(sent("personalMsg").back().paras.back(), "1002") << "the same friend again";
     ASSERT_TRUE(waitFor([&] { return driver().findAll<NetworkConnectedView>().empty(); }));
     EXPECT_EQ(page->profileLabel("flowers").text(), "4");
 }
